When a write fails because the disk fills up, the message should give the system's reason, such as "No space left on device". In two cases it says only "Unknown error". One is a line too long for the file's write buffer, of which the system takes only a part. The other is a program running with Qt's own texts translated, where the "unknown" text appears in the user's language. Both cases should name the system's reason whenever the system gives one, because users cannot act on "Unknown error". Messages for devices other than files should stay as they are.

`writeLine` encodes the line, appends CR LF and hands the bytes to `device_.write`. If the returned count differs from `bytes.size()`, it sets `failed_` and throws a `Failure` whose text comes from `failure`, which in turn asks `reasonOf`. The helper already knows that a short write leaves no reason behind: the system says how much it wrote, not why it stopped. Its remedy is to call `flush` on an open `QFileDevice`, so that the remaining bytes go out again and the system has to name an error.

That remedy assumes the remaining bytes are in the file's buffer. For ordinary lines they are, because Qt collects small writes and passes them on together. A write larger than the buffer, which is 16384 bytes by default, goes straight to the system instead. When the system takes only part of it, `write` returns that smaller count, sets no error and keeps none of the rest. The `flush` in `reasonOf` then has nothing to send and succeeds, so the message ends in "Unknown error". Only `writeLine` still has the missing bytes, and at present it drops the returned count right after the comparison.

Take a line of 20,000 ASCII characters, which makes 20,002 bytes with its line end, on a disk with room for 8,192 more. At present `write` returns 8,192, the flush finds an empty buffer, and the user reads `Cannot write the file "list.txt": Unknown error`. Under the new lines the remaining 11,810 bytes are given to the file again. They fit the buffer, so `write` accepts them, and the following `flush` makes the system refuse them. The message then ends in "No space left on device".

A longer line takes the other branch. With 40,002 bytes and the same 8,192 accepted, 31,810 bytes are left, which is again too much for the buffer. The second `write` goes directly to the system, returns -1 and sets the reason itself, so no flush is needed. This is why I flush only when the file accepts the whole rest, or when there was no rest to begin with. The second case keeps the existing path for bytes the file has buffered itself.

The other cause is in `knowsNoReason`. It compares `errorString()` with the literal "Unknown error", but `QIODevice` produces that text through its own `tr`. With a German Qt translation installed, a device without a reason answers "Unbekannter Fehler". The comparison fails, the retry is skipped even for short lines, and the user gets the translated non-answer. Comparing with `QIODevice::tr("Unknown error")` follows whatever language is installed and gives the same literal when none is. Whether this program installs Qt's translations still has to be checked, but the helper should not depend on that.

This also affects what `reasonOf` returns when the retry brings no reason. If it kept returning the fixed English literal, a translated program would switch from its own language to English in that case. I therefore return the device's `errorString()` as it stands and fall back to the translated text only if it is empty. Without a translation the result is still "Unknown error".

I considered making `writeLine` loop until the device has taken the whole line, treating a short write as progress. That would change more than the message: a device that accepts only part of a line would then sometimes succeed where it now throws. The header promises a `Failure` when the device does not take the whole line, and the export code checks `isWritable()` before each line, so I keep that rule. The second attempt serves only to obtain the reason. Even if it happens to succeed, `failed_` is already set and the exception is still thrown.

The unwritten part has to be computed carefully, because `write` can also return -1. In that case the line was refused as a whole, possibly because flushing earlier bytes failed, and there is no partial line to continue. I pass an empty array then, and `reasonOf` only flushes, as it does today. Otherwise the rest is `bytes.mid` from the returned count. The extra parameter of `failure` defaults to empty, so calls with no line in hand need no change. Devices that are not a `QFileDevice` never reach the retry, so nothing is written to them a second time.

A test needs a partial write, and a device that refuses every byte does not produce one. On Linux, a file size limit of 8,192 bytes with its signal ignored does: writing the 20,000-character line should throw a `Failure` that ends in the system's "File too large" text, and `isWritable()` should be false afterwards. The 40,000-character line should give the same reason through the direct branch. A third case should install a small translator for "Unknown error" in the `QIODevice` context, let many short lines run into the limit, and expect the system's reason instead of the translated text.

@@ -2,6 +2,7 @@
 
 #include "platform/Failure.h"
 
+#include <QByteArray>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
@@ -10,22 +11,36 @@
 
 namespace {
 
+// A device without a reason says "Unknown error" in the language of Qt's
+// installed translation, so the text is compared as the device translates it.
 bool knowsNoReason(const QIODevice& device) {
-    return device.errorString().isEmpty() || device.errorString() == QLatin1String("Unknown error");
+    const QString reason = device.errorString();
+    return reason.isEmpty() || reason == QIODevice::tr("Unknown error");
 }
 
 // The reason a device gives for its last failure. A file that took only part
 // of what it was given knows none: the system said how much it wrote, not
 // why it stopped. Writing the rest once more makes the system name the
 // reason, such as "No space left on device".
-QString reasonOf(QIODevice& device) {
+//
+// What the file holds in its buffer goes out again by flushing. A line too
+// long for the buffer goes straight to the system and is not held, so the
+// part of it that was not written comes in as rest and is given once more.
+QString reasonOf(QIODevice& device, const QByteArray& rest) {
     auto* file = qobject_cast<QFileDevice*>(&device);
-    if (file && file->isOpen() && knowsNoReason(*file)) file->flush();
-    return knowsNoReason(device) ? QStringLiteral("Unknown error") : device.errorString();
+    if (file && file->isOpen() && knowsNoReason(*file)) {
+        // A rest that fits the buffer reaches the system only by the flush.
+        if (rest.isEmpty() || file->write(rest) == rest.size()) file->flush();
+    }
+    const QString reason = device.errorString();
+    return reason.isEmpty() ? QIODevice::tr("Unknown error") : reason;
 }
 
-QString failure(const char* what, const QString& fileName, QIODevice& device) {
-    return QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(what), fileName, reasonOf(device));
+// The rest is what the device left of a line that it took only in part.
+QString failure(const char* what, const QString& fileName, QIODevice& device,
+                const QByteArray& rest = QByteArray()) {
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QLatin1String(what), fileName, reasonOf(device, rest));
 }
 
 } // namespace
@@ -46,9 +61,14 @@
     if (!isWritable()) throw Failure(QStringLiteral("The file \"%1\" is not open for writing").arg(fileName_));
     QByteArray bytes = line.toLocal8Bit();
     bytes.append("\r\n", 2);
-    if (device_.write(bytes) != bytes.size()) {
+    const qint64 written = device_.write(bytes);
+    if (written != bytes.size()) {
         failed_ = true;
-        throw Failure(failure("Cannot write the file", fileName_, device_));
+        // The line has failed either way; its rest only serves to learn why.
+        // A line refused as a whole (-1) leaves no rest.
+        QByteArray rest;
+        if (written >= 0) rest = bytes.mid(static_cast<QByteArray::size_type>(written));
+        throw Failure(failure("Cannot write the file", fileName_, device_, rest));
     }
 }
 
